Some host state tests do not notice when a loaded kit comes back with the wrong pad locks. The checks on unusual but valid blocks, and the check on which of two kits in a block gets played, compare kits in a way that ignores locks. The version 1 case of the two-kit test also says nothing about which kit should play. Please make these tests cover locks, and add cases where the loaded kit has the same sounds as the playing kit but different locks, including none. A musician who reopens a project relies on those locks.

The odd-block test loads a block into a fresh processor and then checks the drive, the preset name and the kit. The kit check is an `EXPECT_EQ` between `currentKit()` and `rearrangedKit (*target)`, so it relies on the `==` of `kit::Kit`. That operator deliberately looks only at the sound ids, because a kit that differs only in locks or pack id is not a new undo step. This suits the undo history, but it is too weak for a test of what a project restores. A load that brought the sounds back and lost every lock would still pass.

The expected value in that check hides the same gap. `rearrangedKit` locks pads 2 and 7, while `playRearrangedKit`, which probably prepares the source, also toggles the lock on pad 31. The two kits therefore already differ in a lock, and the check passes anyway. If I kept `rearrangedKit (*target)` as the expected kit and only made the comparison stricter, it would fail on pad 31 for a correct load. The right expectation is the kit the source actually plays, so I compare against `ProcessorProbe::model (*source).currentKit()`.

For the comparison I use `expectKitsEqual`, which the tests already have. It should check the sound and the lock of each pad as well as the pack id, and name the pad that differs. The other option is to make `==` on `Kit` include locks, but that would change what counts as an undo step in the program, which a test has no business doing. The odd-block test also saves the target and loads the result into `next`, where only the drive and the preset name are checked. The same kit comparison belongs there, since that second load is meant to show that the target writes a normal block again.

The two-kit test has the same weakness at its end. For versions other than "1" it compares `playing` with the source's kit through `EXPECT_EQ`, so the locks do not count, although the second kit in the block also locks pad 0. With the stricter comparison, a load that took its locks from the second kit fails at pad 0. For version "1" the test stops without saying what should play. The pack's default kit is the expected answer, because a version 1 block does not restore its kit, so I add that expectation as the other branch.

These changes sharpen existing checks, but they leave out one case worth pinning on its own: the saved kit and the playing kit hold the same sounds and differ only in their locks. If a load ever skipped the restore because the two kits compare equal, this is where it would go wrong. The new test gives the source a chosen set of locks through `restore`, lets the target play the rearranged kit, and asserts that the two compare equal before the load. That assertion makes sure that only the locks can tell them apart.

Take the "no lock" case. The target starts with pads 2, 7 and 31 locked, and the saved kit has no locks. If the load wrongly kept the old locks, the present style of check would compare the sound ids, find them equal and pass. With `expectKitsEqual`, the same result should fail on pads 2, 7 and 31. A correct load leaves all 32 pads unlocked and passes.

The other cases lock pad 0 alone, pad 31 alone, and pads 0, 15, 16 and 31 together. They cover both ends of each bank, where an off-by-one in pad numbering would show first. Pad 31 alone is useful in another way: the target already has that lock, so the load has to keep it while clearing pads 2 and 7. I leave out a lock on pad 5, because the rearranged kit empties that pad and I would first have to check how a locked empty pad is meant to be saved.

Nothing in the processor has to change. `restore` is documented to make a kit's locks the live ones, and a load most likely goes through it, so I expect the program to meet all of these checks as it stands.

@@ -260,8 +260,8 @@
         load (*target, c.block);
         EXPECT_EQ (rawValue (*target, params::driveId), 42.5f) << c.description;
         EXPECT_EQ (ProcessorProbe::model (*target).getPresetName(), "Loaded") << c.description;
-        // The restored kit must match the rearranged kit that playRearrangedKit gives the target.
-        EXPECT_EQ (ProcessorProbe::model (*target).currentKit(), rearrangedKit (*target)) << c.description;
+        // The restored kit must match the source's in its locks too, which == on kits leaves out.
+        expectKitsEqual (ProcessorProbe::model (*target).currentKit(), ProcessorProbe::model (*source).currentKit(), c.description);
 
         // A processor that took a root in other letters writes blocks that
         // any processor reads again.
@@ -271,6 +271,7 @@
         load (*next, save (*target));
         EXPECT_EQ (rawValue (*next, params::driveId), 42.5f) << c.description;
         EXPECT_EQ (ProcessorProbe::model (*next).getPresetName(), "Loaded") << c.description;
+        expectKitsEqual (ProcessorProbe::model (*next).currentKit(), ProcessorProbe::model (*source).currentKit(), c.description);
     }
 }
 
@@ -403,6 +404,44 @@
         EXPECT_EQ (rawValue (*target, params::driveId), 42.5f) << context;
         EXPECT_EQ (ProcessorProbe::model (*target).getPresetName(), "Old Song") << context;
         EXPECT_FALSE (ProcessorProbe::awaitingKit (*target).isValid()) << context;
+    }
+}
+
+TEST (HostState, ALoadedKitBringsItsOwnLocksWhenItsSoundsAlreadyPlay)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<int> lockedPads;
+    };
+
+    const Case cases[] = {
+        { "no lock", {} },
+        { "first pad", { 0 } },
+        { "last pad", { 31 } },
+        { "both ends of each bank", { 0, 15, 16, 31 } },
+    };
+
+    const auto source = makeSource();
+
+    for (const auto& c : cases)
+    {
+        auto saved = rearrangedKit (*source);
+        saved.locked.fill (false);
+
+        for (const auto pad : c.lockedPads)
+            saved.locked[(size_t) pad] = true;
+
+        ProcessorProbe::model (*source).restore (saved);
+
+        auto target = makeFresh();
+        // The target plays the same sounds with pads 2, 7 and 31 locked. The kits compare equal,
+        // as == looks at the sounds alone, so only the locks show whether the load took the kit.
+        playRearrangedKit (*target, "Before");
+        ASSERT_EQ (ProcessorProbe::model (*target).currentKit(), saved) << c.description;
+
+        load (*target, save (*source));
+        expectKitsEqual (ProcessorProbe::model (*target).currentKit(), saved, c.description);
     }
 }
 
@@ -716,11 +755,12 @@
         EXPECT_TRUE (kits[0]->isEquivalentTo (playingXml.get(), false)) << version;
 
         // Version 1 does not restore the kit, as OnlyVersion2BlocksRestoreTheKit shows, so only
-        // the other versions must play the source's kit, which is the first kit in the block.
+        // the other versions must play the source's kit, which is the first kit in the block. The
+        // locks tell the kits apart as well: the second one also locks pad 0.
         if (juce::String (version) != "1")
-        {
-            EXPECT_EQ (playing, ProcessorProbe::model (*source).currentKit()) << version;
-        }
+            expectKitsEqual (playing, ProcessorProbe::model (*source).currentKit(), version);
+        else
+            expectKitsEqual (playing, kit::defaultKit (ProcessorProbe::pack (*target)), version);
     }
 }
 } // namespace hoststatetest
